Two tests end on checks that can pass for the wrong reason: the bonus tip staying away once its bonus is used, and the head not glancing with a bonus in hand. Make both depend on the stated condition, and check that an unused bonus's tip returns.

Both tests finish by expecting that something does not happen, and neither isolates the reason. In the bonus tip test, the present lines call ResetFirstUsingBonus(0), hide the fairy and call ShowBonusTip(0) again. Hiding the fairy does not touch the field's block. The flight carries an "UnblockField" end message, and its arrival is not simulated here, so the field is probably still blocked at that point. A tip refused because of that block would satisfy EXPECT_FALSE(fairy.IsShown()) just as well as one refused because the bonus is used. These closing lines also never ask for the tip a second time while the bonus is unused.

In the head test, the only known bound on the timer before the last step is EXPECT_GE(field.faerieHeadTimer, 1.5f). The step is 3.0 seconds. If the timer held 3.5, about 0.5 would probably be left and the pose would stay 1 with or without a bonus. If it held 2.0, the check would be meaningful. So the value of the check depends on a number that the test does not fix.

I give each refusal a matching success from the same state. For the bonus tip I use the fixture's CloseBox, which also sets blockCount to 0, and then ClearJobs, so an old flight cannot pass for a new one. The unused bonus must then show the fairy, block the field once and queue "BONUS_TIP0". After ResetFirstUsingBonus(0) and the same cleanup, the fairy must stay hidden. Calling only fairy.Hide before the second request would keep the doubt about the block. The flight reference must not be read after ClearJobs, and nothing reads it there.

For the head I set faerieHeadTimer to 0 before the 3.0 second step, so the bonus is what holds pose 1. Then I restore the earlier selectedBonus, set the timer to 0 again and step 0.01, which must give pose 0. I save the field's own value because I would otherwise have to assume which number means no bonus. A longer step would also outlast the timer, but it would still rely on an upper bound that the test does not state.

@@ -327,9 +327,18 @@
   EXPECT_EQ("UnblockField", flight.endMessage.getName());
   EXPECT_FALSE(GetGameInfo().HintState().hintOnScreen);
   EXPECT_FALSE(GetGameInfo().isHintShowed("BONUS_TIP0"));
-  // After ResetFirstUsingBonus(0), a further ShowBonusTip(0) leaves the fairy hidden.
+  // With the fairy gone and the field unblocked, the unused bonus brings its tip back.
+  CloseBox(field);
+  fairy.ClearJobs();
+  field.tips.ShowBonusTip(0);
+  EXPECT_TRUE(fairy.IsShown());
+  EXPECT_EQ(1, field.blockCount);
+  EXPECT_EQ("BONUS_TIP0", HintOfLastStep());
+  // From the same state, but after ResetFirstUsingBonus(0), a further ShowBonusTip(0) leaves the
+  // fairy hidden.
   GetGameInfo().ResetFirstUsingBonus(0);
-  fairy.Hide(true, true);
+  CloseBox(field);
+  fairy.ClearJobs();
   field.tips.ShowBonusTip(0);
   EXPECT_FALSE(fairy.IsShown());
 }
@@ -375,9 +384,17 @@
   field.tips.UpdateFaerieHead(0.8f);
   EXPECT_EQ(1, field.faerieHeadPose);
   EXPECT_GE(field.faerieHeadTimer, 1.5f);
+  // The timer is run out by hand, so that only the bonus can hold the next glance back.
+  const auto noBonus = field.selectedBonus;
+  field.faerieHeadTimer = 0;
   field.selectedBonus = 0;  // a bonus in hand stops the glances
   field.tips.UpdateFaerieHead(3.0f);
   EXPECT_EQ(1, field.faerieHeadPose);
+  // Without the bonus a timer that has run out turns the head again.
+  field.selectedBonus = noBonus;
+  field.faerieHeadTimer = 0;
+  field.tips.UpdateFaerieHead(0.01f);
+  EXPECT_EQ(0, field.faerieHeadPose);
 }
 
 }  // namespace
